The complete sprite manifest that the tests build always gives the lists of free length three names. Their real length is decided by the art, so code that silently assumes three entries would pass against such a table. I want the tests to build the same table with free lists of another length. They should check that these lists load at their own length without problems, that the UFO pictures are held to the actual ends of their lists, and that empty free lists are reported by field and show the placeholder.

`CompleteTable` turns each field shape into an entry with numbered names. A negative count gives one name, a positive count gives exactly that many, and a count of 0, which marks a list of free length, always gives three. That three is a literal in the `entries` expression, so a test that starts from `CompleteTable` cannot ask for another length.

This matters because three is not a rule of the game. `ResourceManager` declares four lists as authored: the two UFO colour lists and the two `tutotial` lists. The art gives them their length, with at least one entry. `ClampUfoIndex` is documented to clamp to the UFO lists, so its upper limit has to move with whatever was loaded.

With the present helper, a built table cannot tell a correct clamp from one that has 2 written into it. With three names, index 9 gives `ballUFOSprites#2` under both. With five names, index 5 should give `ballUFOSprites#4`, while a hardwired limit would still give `ballUFOSprites#2`. With one name, index 1 should give `ballUFOSprites#0`, while a hardwired limit would leave 1 unclamped and reach past the list.

I therefore give `CompleteTable` a parameter, `freeListLength`, with a default of 3. The only expression that changes is the branch for a count of 0. For a free field the default call still produces `field#0` to `field#2`, so tests that call it without an argument get the same manifest as today. For a list that wants exactly three entries, `CompleteTable(5)` still produces three names, because positive counts never read the parameter.

The alternative is to resize chosen entries of the finished manifest inside each test. That suits a test about one damaged field, but here it would mean naming the authored fields by hand and repeating the `#i` numbering. The helper already knows from `FieldShapes` which fields are free, so the length belongs there. A second helper would duplicate the loop for the sake of one number.

The first new test loads tables whose free lists have 1, 2 and 5 names, and expects an empty list of problems each time. Length 1 is the smallest legal one, 2 is below the usual three and 5 is above it. For the body and front UFO lists and for `tutotialImage`, I check both the size and the last name, since a list that was cut or padded would fail one of the two. I also check that the last rock sprite is still `rockSprites#2`, which pins that the option leaves a fixed list alone.

Length 0 is a separate case, because it is a load error rather than another valid length. `CompleteTable(0)` leaves each free list present but without names, so I expect one message of the form "ResourceManager.ballUFOSprites: the list is empty" per field. I take the fields from `FieldShapes` instead of writing them out, so a further authored list is covered as soon as it has a shape. Comparing the number of problems with the number of free fields also shows that the other fields raise none.

After such a load, both UFO lists should hold exactly one placeholder. That makes the clamp meaningful even on a broken table: `ClampUfoIndex(4)` gives 0, and `BallUFOSprite(4)` gives the placeholder name. The game then shows a visible hole for any UFO colour, which is the documented purpose of the placeholder.

The last test is about the clamp itself, at the same three lengths. It asks for -1, for the last valid index and for the index just after it, because an off-by-one mistake shows at those boundaries and a far value such as 99 would hide it. It then asks both picture accessors for -1 and for `length`, and expects the names ending in `#0` and in the last position. Checking the front list as well as the body list matters, since a UFO probably draws both and they should agree on the colour. I keep the two lists at equal length, as the declarations do not say which one would win if they differed.

Each loop builds a fresh `ResourceManager`, so nothing can leak from one length into the next, and a `SCOPED_TRACE` names the length when a check fails. The comments that say free lists get three names have to change with the helper, and the introduction should mention the option. All the expectations follow from what `ResourceManager` declares and from the message texts already in use, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how a sprite table is filled from a manifest and how its entries are then picked by
  * index, letter, kind or language. CompleteTable builds a manifest from FieldShapes, so a test can
  * start from a table without holes, damage chosen entries and compare the problems Load returns.
+ * It also takes a length for the lists of free length, since the art decides that and not the code.
  * Because its names carry their field and position, a picked name tells which slot an index rule
  * reached. The shipped art goes through the same Load, and a last test follows the shared instance
  * pointer through the life of a scene.
@@ -29,16 +30,17 @@
     return false;
 }
 
-// A manifest whose table fills every field with numbered names: "field" or "field#i".
-SpriteManifest CompleteTable() {
+// A manifest whose table fills every field with numbered names: "field" or "field#i". Each list of
+// free length gets freeListLength names; 0 leaves those lists empty, which is a load problem.
+SpriteManifest CompleteTable(int freeListLength = 3) {
     SpriteManifest manifest;
     for (const auto& [field, count] : ResourceManager::FieldShapes()) {
         SpriteTableEntry entry;
         entry.isList = count >= 0;
         // A negative count marks a field holding one name, 0 a list of free length, and a positive
-        // count a list of exactly that length. Free lists get three names here, so 0 gives
-        // "field#0" to "field#2".
-        const int entries = count < 0 ? 1 : count == 0 ? 3 : count;
+        // count a list of exactly that length. Only free lists follow freeListLength: its default
+        // of three gives them "field#0" to "field#2".
+        const int entries = count < 0 ? 1 : count == 0 ? freeListLength : count;
         for (int i = 0; i < entries; ++i)
             entry.names.push_back(count < 0 ? field : field + "#" + std::to_string(i));
         manifest.table[field] = entry;
@@ -84,6 +86,42 @@
     EXPECT_EQ(table.rockSprites[2], SpriteManifest::placeholderName);
     // An empty free list ends up with one placeholder, so its first entry can be read.
     EXPECT_EQ(table.tutotialSmallImage, std::vector<std::string>{SpriteManifest::placeholderName});
+}
+
+TEST(ResourceManagerTest, GivenFreeListsOfAnotherLength_WhenLoaded_ThenTheyKeepItWithoutProblems) {
+    for (const int length : {1, 2, 5}) {
+        SCOPED_TRACE("free lists of length " + std::to_string(length));
+        ResourceManager table;
+        EXPECT_EQ(table.Load(CompleteTable(length)), std::vector<std::string>{});
+        const std::string last = "#" + std::to_string(length - 1);
+        ASSERT_EQ(table.ballUFOSprites.size(), static_cast<size_t>(length));
+        EXPECT_EQ(table.ballUFOSprites.back(), "ballUFOSprites" + last);
+        ASSERT_EQ(table.ballUFOFrontSprites.size(), static_cast<size_t>(length));
+        EXPECT_EQ(table.ballUFOFrontSprites.back(), "ballUFOFrontSprites" + last);
+        ASSERT_EQ(table.tutotialImage.size(), static_cast<size_t>(length));
+        EXPECT_EQ(table.tutotialImage.back(), "tutotialImage" + last);
+        // A list of fixed length does not follow the option.
+        EXPECT_EQ(table.rockSprites.back(), "rockSprites#2");
+    }
+}
+
+TEST(ResourceManagerTest, GivenEmptyFreeLists_WhenLoaded_ThenEachIsReportedAndHoldsOnePlaceholder) {
+    ResourceManager table;
+    const std::vector<std::string> problems = table.Load(CompleteTable(0));
+    size_t freeLists = 0;
+    for (const auto& [field, count] : ResourceManager::FieldShapes()) {
+        if (count != 0)
+            continue;
+        ++freeLists;
+        EXPECT_TRUE(HasProblem(problems, "ResourceManager." + field + ": the list is empty"));
+    }
+    EXPECT_EQ(problems.size(), freeLists);
+    const std::vector<std::string> onePlaceholder{SpriteManifest::placeholderName};
+    EXPECT_EQ(table.ballUFOSprites, onePlaceholder);
+    EXPECT_EQ(table.ballUFOFrontSprites, onePlaceholder);
+    // Any UFO colour is then held to that one entry.
+    EXPECT_EQ(table.ClampUfoIndex(4), 0);
+    EXPECT_EQ(table.BallUFOSprite(4), SpriteManifest::placeholderName);
 }
 
 class ResourceManagerIndexTest : public testing::Test {
@@ -139,6 +177,23 @@
     EXPECT_EQ(table.ClampUfoIndex(99), 2);
 }
 
+TEST(ResourceManagerUfoTest, GivenUfoListsOfAnyLength_WhenAskedPastTheirEnds_ThenTheNearestEntryIsPicked) {
+    // The upper end is the loaded list's own, so it has to move with the length.
+    for (const int length : {1, 2, 5}) {
+        SCOPED_TRACE("free lists of length " + std::to_string(length));
+        ResourceManager table;
+        ASSERT_TRUE(table.Load(CompleteTable(length)).empty());
+        const std::string last = "#" + std::to_string(length - 1);
+        EXPECT_EQ(table.ClampUfoIndex(-1), 0);
+        EXPECT_EQ(table.ClampUfoIndex(length - 1), length - 1);
+        EXPECT_EQ(table.ClampUfoIndex(length), length - 1);
+        EXPECT_EQ(table.BallUFOSprite(-1), "ballUFOSprites#0");
+        EXPECT_EQ(table.BallUFOSprite(length), "ballUFOSprites" + last);
+        EXPECT_EQ(table.BallUFOFrontSprite(-1), "ballUFOFrontSprites#0");
+        EXPECT_EQ(table.BallUFOFrontSprite(length), "ballUFOFrontSprites" + last);
+    }
+}
+
 TEST(ResourceManagerSceneTest,
      GivenATableInTheScene_WhenAskedForTheInstance_ThenItIsFoundAndForgottenWithTheScene) {
     // The pointer is static and outlives a test, so a table left registered earlier would spoil
